The kill stress test draws a new random seed on every run and names it when a check fails, but nobody can run the test again with that seed. The number of kills is also fixed at 50, so a longer soak means rebuilding. Let KILL_TEST_SEED in the environment set the seed and KILL_TEST_KILLS ask for more kills, from 50 to 100000. A value that is not usable should fail the test with a clear message. The closing summary and the recorded properties should state the seed and the kill count. Without the variables, the test should run as it does today.

The test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing check prints "seed" and a number. That number feeds the `std::mt19937` behind the delay distribution, which runs from 0 to `kMaxDelayMicros`, or 20000 microseconds. Printing the seed suggests that it can be used again, yet nothing in this setup accepts one. The loop bound is `kKills`, a compile-time 50, so anyone who wants to look longer for a rare interleaving has to change the source and rebuild.

Both needs belong to this test, so I read two environment variables here. A command-line flag would need a `main` of our own, and the test probably runs under the stock GoogleTest one. GoogleTest does have its own random seed option, but it is meant for shuffling the test order, and tying kill delays to it would mix two purposes. Environment variables also pass through whatever runner starts the binary.

A small template, `read_setting`, does the parsing for both types. If the variable is unset, it leaves the number alone and returns true, so the caller's default stands: the random seed or `kKills`. If the variable is set, `std::from_chars` must consume the whole text. I prefer that to `strtoul`, which skips leading blanks, accepts a minus sign for an unsigned result and reports overflow only through `errno`. With `from_chars`, an empty value, "12x", " 7" and a number too large for the type are all refused, and "-1" is refused for the unsigned seed. A refused value stops the test through `ASSERT_TRUE` with the variable's name, because a silently ignored typo would leave someone believing they had replayed a seed.

The kill count needs a range as well. The lower end is `kKills` and not 1, because the test ends with `EXPECT_GT(interrupted, 0)`. With only a few kills, that expectation could fail by chance although the provider is fine. Allowing fewer kills would mean loosening the check, which I do not want. The upper end is 100000, because the child's values are computed from the round number times 1000 in an `int`. At 100000 that product is 100 million, which fits comfortably.

Take KILL_TEST_SEED=12345 as an example. Today the variable has no effect: the seed is whatever `std::random_device` returns, and a failure shows that other number. With the new code the seed is 12345, the trace says "seed 12345" and the generator starts from it. For the count, KILL_TEST_KILLS=500 still gives 50 rounds today, while the new code runs 500. KILL_TEST_KILLS=10 parses but lies below 50, so the test fails before the first round with a message that states the range 50 to 100000.

A seed does not make a run fully deterministic, and the comment beside the constants should say so. It fixes the sequence of delays, but the scheduler and the disk still decide where in a change the signal lands. Repeating the delays is still worthwhile, especially together with a higher kill count. The loop probably draws one delay per round, in which case a longer run with the same seed begins with the same delays as a shorter one. `std::uniform_int_distribution` may also differ between standard libraries, so a seed carries over only between builds that use the same one.

The closing output has to follow. The `printf` passes `kKills` as the number of kills, which would be wrong as soon as someone asks for more, so it takes the actual count and gains the seed at its end. I also record both as test properties, so a passing run in an XML report can be repeated too. The seed is recorded as a string, because an unsigned value above the `int` range would be mangled by the integer overload of `RecordProperty`.

The existing expectations stay as they are, and with neither variable set the loop still runs 50 rounds from a random seed. By hand, I would check an unset variable, a valid seed that reappears in the summary, a count of 50, and refused values such as 49, 100001, an empty text and "12x". Any time limit the test runner sets for this binary still has to be checked before a very long run, since each round can wait up to 20 milliseconds by design.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 
@@ -18,9 +21,27 @@
 
 namespace {
 
+// Two environment variables change a run: KILL_TEST_SEED gives the seed of
+// the delays, as a failure or the summary names it, and KILL_TEST_KILLS asks
+// for more kills than the usual kKills. A seed repeats the delays, not what
+// the scheduler makes of them.
 constexpr int kKills = 50;
+// value_of multiplies the round by 1000 in an int.
+constexpr int kMostKills = 100000;
 constexpr int kQueues = 4;
 constexpr int kMaxDelayMicros = 20000;
+
+// Takes *number from an environment variable; an unset one leaves it as it
+// is. False when the whole text is not one decimal number that fits.
+template <typename Number>
+bool read_setting(const char *name, Number *number)
+{
+    const char *text = getenv(name);
+    if (!text) return true;
+    const char *end = text + strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 const char kPreamble[] = "# device job queues\nversion = 3\n";
 const char kDevice[] = "[Device]\nModel = example-printer\n";
@@ -87,6 +108,11 @@
     stress::library();  // loaded before the fork, as a broker would have it
 
     unsigned seed = std::random_device{}();
+    ASSERT_TRUE(read_setting("KILL_TEST_SEED", &seed))
+        << "KILL_TEST_SEED is no decimal number that fits an unsigned int";
+    int kills = kKills;
+    ASSERT_TRUE(read_setting("KILL_TEST_KILLS", &kills) && kills >= kKills && kills <= kMostKills)
+        << "KILL_TEST_KILLS is no decimal number from " << kKills << " to " << kMostKills;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
@@ -98,7 +124,7 @@
 
     std::vector<int> values(kQueues, 0);
     int completed = 0, interrupted = 0, temporaries = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         progress->started = 0;
         progress->finished = 0;
         fflush(nullptr);
@@ -164,8 +190,11 @@
     RecordProperty("changes_completed", completed);
     RecordProperty("temporary_files_left", temporaries);
     RecordProperty("kills_during_a_change", interrupted);
-    printf("%d kills (%d during a change), %d changes completed, %d temporary files left behind\n",
-           kKills, interrupted, completed, temporaries);
+    RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(seed));  // may exceed an int
+    printf("%d kills (%d during a change), %d changes completed, %d temporary files left behind, "
+           "seed %u\n",
+           kills, interrupted, completed, temporaries, seed);
 }
 
 }  // namespace
